Replaying the content corpus and regression inputs runs them only through a freshly opened document and ignores the text they give. Each should also go through the reused document, within the same time limit, and give identical text, so that state leaking between inputs is caught.

ReplayDirectories calls run on each file's bytes, drops the returned string and checks only that the call took less than kPerInput. The content test passes fuzz::RunContent, so each of its inputs gets a newly opened document. The harness also offers RunContentReusingDocument, which keeps one document open and promises the same result as RunContent. That is probably the path the content fuzzer takes, yet a regression input that once upset it is replayed only on the fresh path.

I give ReplayDirectories an optional third parameter, same_result, which defaults to nullptr. When it is set, the same bytes go through it and its text must equal what run returned. A runner that wraps both calls would leave the signature alone, but both calls would then share one kPerInput, and an input that is acceptable today could fail. I therefore time the second call by itself against the same limit. Replacing RunContent with the reusing function would lose the fresh run, which is the reference for the comparison.

Suppose a file's fresh run returns "plain\r\n", while the kept document still holds text from the previous input and returns "left\r\nplain\r\n". The present code passes, because it never makes the second call and would not compare the strings anyway. With the new check, EXPECT_EQ fails and prints the path of that file. Similarly, a reused run that takes 3 seconds goes unnoticed today, but it exceeds the 2-second limit of a build without AddressSanitizer.

The document test passes no third argument, so it still makes one call and one time check per file. An empty content file needs no special case, since both functions receive the same pointer and a size of 0. The kept document carries over from file to file and directory_iterator promises no order, so the path in a failure names the input that showed the leak, and the cause may lie in an earlier one. The equality relies on the harness's documented promise, so a mismatch points to a fault in the reset between inputs or to output that varies from run to run.

@@ -28,7 +28,10 @@
 
 using Runner = std::string (*)(const uint8_t*, size_t);
 
-void ReplayDirectories(std::initializer_list<const char*> dirs, Runner run) {
+// With `same_result` given, each input also goes through it, under a time limit of its own, and
+// must give the same text as `run` gave.
+void ReplayDirectories(std::initializer_list<const char*> dirs, Runner run,
+                       Runner same_result = nullptr) {
     size_t replayed = 0;
     for (const char* dir : dirs) {
         const fs::path root = fs::path(VELLUMINE_SOURCE_DIR) / dir;
@@ -36,9 +39,17 @@
         for (const auto& entry : fs::directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
             const std::string bytes = ReadAll(entry.path());
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
             const auto start = std::chrono::steady_clock::now();
-            run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            const std::string out = run(data, bytes.size());
             EXPECT_LT(std::chrono::steady_clock::now() - start, kPerInput) << entry.path();
+            if (same_result != nullptr) {
+                const auto second_start = std::chrono::steady_clock::now();
+                const std::string second_out = same_result(data, bytes.size());
+                EXPECT_LT(std::chrono::steady_clock::now() - second_start, kPerInput)
+                    << entry.path();
+                EXPECT_EQ(second_out, out) << entry.path();
+            }
             ++replayed;
         }
     }
@@ -51,7 +62,9 @@
 }
 
 TEST(FuzzReplay, ContentCorpusAndRegressions) {
-    ReplayDirectories({"fuzz/corpus/content", "fuzz/regressions/content"}, fuzz::RunContent);
+    // The content fuzzer keeps one document open, so its inputs are replayed that way as well.
+    ReplayDirectories({"fuzz/corpus/content", "fuzz/regressions/content"}, fuzz::RunContent,
+                      fuzz::RunContentReusingDocument);
 }
 
 TEST(FuzzHarness, ReusedDocumentGivesTheSameTextAsAFreshOne) {
